The layout tests place sections, pages and the page selector at essentially one size each, yet the editor can be resized, so most layouts happen on components that already have bounds. A layout that depends on its previous result, or keeps a stale title line, would pass today. Extend the tests for the gap above a cell, the title-line switch and lamp, weighted and anchored pages, and the page selector buttons so that each goes through smaller, larger and repeated sizes. Also cover a page resize reaching the cells inside its sections. Existing expectations must keep holding.

Apart from the page selector's, the tests I am changing share one habit: they give a component a size, read the resulting bounds and stop. The gap test calls show once with 200 by 300, the weighted page is set to 1000 by 416, and the page with an anchored row is set to 400 by 300. Each of these proves that a first layout is right. None of them proves anything about a second layout of the same object.

That second layout is the common one in practice. PluginDesign carries a minScale of 0.8 and a maxScale of 1.5, so an open editor is probably dragged through many sizes, and every step lays out children that already have bounds. Section, Page and PageSelector all do this work in resized, and they keep members such as titleHeight, contentBounds and totalWidthWeight between calls. State that survives a call is where an accumulating or stale layout can hide.

So I want each of these tests to walk one object through several sizes and to end at the size where it began. The smaller and larger sizes show that the bounds follow the component. The return to the first size shows that the result depends only on the current size, because a layout that builds on the previous one would drift and miss the original numbers.

I considered making a fresh object for each size, which is simpler to reason about. It would test the arithmetic at more points, but it would never run a second layout on the same object, so it would miss the very fault I am after. I also considered comparing only the first and last bounds. That would accept a component that ignores every resize after the first, so the intermediate sizes need expectations of their own.

Two of the tests end up needing the same record: a size and the bounds of three children. I put that in a small struct called ResizeStep next to the test fixture, instead of declaring it again in each test. The page selector has four buttons with a common width, so it gets its own local struct with the button positions, which reads better than four full rectangles.

For the weighted page the weights are 2, 12 and 3, a sum of 17. At 1000 pixels the present expectation for c is x 823 and width 176, which is 823.5 and 176.47 truncated. At 800 pixels the same rule gives 94.1, 564.7 and 141.2 for the widths and 658.8 for the left edge of c, so I expect 94, 564, 141 and 658. At 1500 pixels c starts at 1235 and is 264 wide. The present test never asks for either of those sizes.

Those page numbers also pin down where truncation happens. At 800 pixels, adding the truncated widths 94 and 564 would put c at 658, the same as the correct answer, so that size alone would not notice a change to integer accumulation. At 1000 pixels 117 plus 705 is 822, not 823, and at 1500 pixels 176 plus 1058 is 1234, not 1235. Keeping the original size in the sequence therefore matters for more than the return check.

The anchored page has sections of equal weight, so its expected bounds are plain halves. At 320 by 240 the section in the second row belongs at 160, 120 with the size 160 by 120, and at 600 by 450 it belongs at 300, 225. If the anchor's position were taken from an earlier layout, f would land at the old offset as soon as the page shrinks, while at a single size that mistake can go unnoticed.

The gap test computes its expectation from contentBounds and titleHeight, so it only needs a loop around it and a variable height. With a titleHeight of about 38.2, a height of 240 leaves roughly 197.8 pixels for 11 units. One unit is then about 17.98, which puts the top of the box at 58 and its bottom at 238. At 300 the unit is about 23.4 and the top is 63. The comparisons stay as they are, with the height added to the failure message.

In the title line, the power switch sits at the left edge and the lamp at the right edge. The present expectation for the lamp contains the fixed width 372.0f, so nothing there shows that the lamp follows the edge. At 300 pixels its left edge should be 261, and at 560 pixels it should be 521. I take side once, before the loop, so a title line that grew from one layout to the next would also fail the comparison of both squares.

One path is still missing after that. A resized page places its sections, and those place their cells. I add a test with two equal sections on a page inside the editor host, and I put boxes in the second section, because its own origin is not zero and cell bounds must be relative to it. With the page at 744 by 200 each section is 372 by 200. At 600 by 160 each is 300 by 160.

For that smaller section the content is 290 by 156. The column weights sum to 3.72, so the first column is about 56.1 pixels wide and the second begins at 61.1. The expected widths are 57 and 234, because a cell takes one pixel beyond its share before truncation, just as the gap test expects for heights. The upper cell is 79 high and the lower one starts at 118. I picked the sizes so that these fractions stay clear of whole numbers, where a rounding difference could decide the outcome.

The editor host keeps its height throughout, and I do that on purpose. Design metrics such as the font height and margins come from the host, so fixing them means the title label stays 38 high and the margins stay 5 and 2 while only the available area varies. Changing the metrics at the same time would mix two causes in one failure.

For the page selector, the first step uses the width it already has, so setSize changes nothing there and the step still checks the layout made by setPages. At 800 pixels each button gets 199.5 pixels, so the positions are 1, 200, 400 and 599 with width 199. At 1500 pixels they are 1, 375, 750 and 1124 with width 374. The toggle and radio group checks follow the loop, so they also confirm that resizing leaves the chosen page alone.

@@ -17,6 +17,13 @@
 public:
     explicit Box (std::string boxName = "box") : UIContainer (std::move (boxName)) {}
     void attach (ParameterBindings&) override {}
+};
+
+// A size given to a component, and the bounds three children of it then have.
+struct ResizeStep
+{
+    int width, height;
+    juce::Rectangle<int> a, b, c;
 };
 
 class SectionTest : public ContainerTest
@@ -99,12 +106,15 @@
     Section section ({ layoutColumn ({ layoutCell (1, 10.0f, 1.0f) }, 1.0f) }, "Env", Palette::accentRed, -1);
     Box box;
     section.addContainer (1, &box);
-    show (section, 200, 300);
-    const float content = (float) section.contentBounds.getHeight() - section.titleHeight;
-    const float unit = content / 11.0f;
-    EXPECT_EQ (box.getY(), (int) (unit + 2.0f + section.titleHeight));
-    EXPECT_EQ (box.getBottom(), box.getY() + (int) (10.0f * unit + 1.0f));
-    EXPECT_NEAR ((float) box.getBottom(), 2.0f + section.titleHeight + content, 2.0f);
+    for (int height : { 300, 240, 450, 300 })
+    {
+        show (section, 200, height);
+        const float content = (float) section.contentBounds.getHeight() - section.titleHeight;
+        const float unit = content / 11.0f;
+        EXPECT_EQ (box.getY(), (int) (unit + 2.0f + section.titleHeight)) << height;
+        EXPECT_EQ (box.getBottom(), box.getY() + (int) (10.0f * unit + 1.0f)) << height;
+        EXPECT_NEAR ((float) box.getBottom(), 2.0f + section.titleHeight + content, 2.0f) << height;
+    }
 }
 
 TEST_F (SectionTest, WeightsSummingToZeroGiveEmptyBoundsAndMissingContainersAreSkipped)
@@ -173,9 +183,14 @@
     EXPECT_TRUE (lamp.view->decaying);
     EXPECT_EQ (power.accentColour, juce::Colour (Palette::accentRed));
 
+    // The switch keeps to the left end of the title line and the lamp to the right end.
     const int side = (int) section.titleHeight;
-    EXPECT_EQ (power.getBounds(), juce::Rectangle<int> (0, 2, side, side));
-    EXPECT_EQ (lamp.getBounds(), juce::Rectangle<int> ((int) (372.0f - section.titleHeight), 2, side, side));
+    for (int width : { 372, 300, 560, 372 })
+    {
+        show (section, width);
+        EXPECT_EQ (power.getBounds(), juce::Rectangle<int> (0, 2, side, side)) << width;
+        EXPECT_EQ (lamp.getBounds(), juce::Rectangle<int> ((int) ((float) width - section.titleHeight), 2, side, side)) << width;
+    }
 
     // A state parameter that is one of the section's cells stays in the grid.
     Section own ({ layoutColumn ({ layoutCell (Power, 1.0f), layoutCell (Drive, 1.0f) }, 1.0f) }, "Own", Palette::accentRed, Power);
@@ -236,20 +251,34 @@
     Section a ({}, "a", Palette::accentRed, -1), b ({}, "b", Palette::accentRed, -1), c ({}, "c", Palette::accentRed, -1);
     Page page ({ { &a, 2.0f, 0, 1.0f, 0 }, { &b, 12.0f, 0, 1.0f, 0 }, { &c, 3.0f, 0, 1.0f, 0 } }, "SATURATION");
     EXPECT_EQ (a.getParentComponent(), &page);
-    page.setSize (1000, 416);
-    EXPECT_EQ (a.getBounds(), juce::Rectangle<int> (0, 0, 117, 416));
-    EXPECT_EQ (b.getBounds(), juce::Rectangle<int> (117, 0, 705, 416));
-    EXPECT_EQ (c.getBounds(), juce::Rectangle<int> (823, 0, 176, 416));
+    for (const auto& step : std::vector<ResizeStep> {
+             { 1000, 416, { 0, 0, 117, 416 }, { 117, 0, 705, 416 }, { 823, 0, 176, 416 } },
+             { 800, 333, { 0, 0, 94, 333 }, { 94, 0, 564, 333 }, { 658, 0, 141, 333 } },
+             { 1500, 624, { 0, 0, 176, 624 }, { 176, 0, 1058, 624 }, { 1235, 0, 264, 624 } },
+             { 1000, 416, { 0, 0, 117, 416 }, { 117, 0, 705, 416 }, { 823, 0, 176, 416 } } })
+    {
+        page.setSize (step.width, step.height);
+        EXPECT_EQ (a.getBounds(), step.a) << step.width;
+        EXPECT_EQ (b.getBounds(), step.b) << step.width;
+        EXPECT_EQ (c.getBounds(), step.c) << step.width;
+    }
 
     // Two rows: the second (row 1) starts under entry 1, at its left edge.
     Section d ({}, "d", Palette::accentRed, -1), e ({}, "e", Palette::accentRed, -1), f ({}, "f", Palette::accentRed, -1);
     Page rows ({ { &d, 1.0f, 0, 1.0f, 0 }, { &e, 1.0f, 0, 1.0f, 0 }, { &f, 1.0f, 1, 1.0f, 1 } }, "TWO ROWS");
     EXPECT_FLOAT_EQ (rows.totalWidthWeight, 2.0f);
     EXPECT_FLOAT_EQ (rows.totalHeightWeight, 2.0f);
-    rows.setSize (400, 300);
-    EXPECT_EQ (d.getBounds(), juce::Rectangle<int> (0, 0, 200, 150));
-    EXPECT_EQ (e.getBounds(), juce::Rectangle<int> (200, 0, 200, 150));
-    EXPECT_EQ (f.getBounds(), juce::Rectangle<int> (200, 150, 200, 150));
+    for (const auto& step : std::vector<ResizeStep> {
+             { 400, 300, { 0, 0, 200, 150 }, { 200, 0, 200, 150 }, { 200, 150, 200, 150 } },
+             { 320, 240, { 0, 0, 160, 120 }, { 160, 0, 160, 120 }, { 160, 120, 160, 120 } },
+             { 600, 450, { 0, 0, 300, 225 }, { 300, 0, 300, 225 }, { 300, 225, 300, 225 } },
+             { 400, 300, { 0, 0, 200, 150 }, { 200, 0, 200, 150 }, { 200, 150, 200, 150 } } })
+    {
+        rows.setSize (step.width, step.height);
+        EXPECT_EQ (d.getBounds(), step.a) << step.width;
+        EXPECT_EQ (e.getBounds(), step.b) << step.width;
+        EXPECT_EQ (f.getBounds(), step.c) << step.width;
+    }
 }
 
 TEST (PageLayout, EmptyAndZeroWeightPagesStayEmpty)
@@ -272,6 +301,37 @@
     EXPECT_EQ (d.getBounds(), juce::Rectangle<int> (0, 0, 500, 300));
 }
 
+// A resized page places its sections, which place their cells. The last size is the first again:
+// a layout that built on the one before it would not come back to the same bounds.
+TEST_F (SectionTest, ResizingAPageCarriesThroughToTheCellsOfItsSections)
+{
+    const std::vector<LayoutColumn> columns { layoutColumn ({ layoutCell (4, 3.0f) }, 0.72f),
+                                              layoutColumn ({ layoutCell (5, 2.0f), layoutCell (3, 1.0f) }, 3.0f) };
+    Section first (columns, "First", Palette::accentOrange, -1), second (columns, "Second", Palette::accentGreen, -1);
+    Box a, b, c;
+    second.addContainer (4, &a);
+    second.addContainer (5, &b);
+    second.addContainer (3, &c);
+    Page page ({ { &first, 1.0f, 0, 1.0f, 0 }, { &second, 1.0f, 0, 1.0f, 0 } }, "PAGE");
+    editor->addAndMakeVisible (page);
+
+    for (const auto& step : std::vector<ResizeStep> {
+             { 744, 200, { 5, 40, 71, 158 }, { 75, 40, 292, 106 }, { 75, 145, 292, 53 } },
+             { 600, 160, { 5, 40, 57, 118 }, { 61, 40, 234, 79 }, { 61, 118, 234, 40 } },
+             { 1120, 310, { 5, 40, 107, 268 }, { 111, 40, 444, 179 }, { 111, 218, 444, 90 } },
+             { 744, 200, { 5, 40, 71, 158 }, { 75, 40, 292, 106 }, { 75, 145, 292, 53 } } })
+    {
+        page.setBounds (0, 0, step.width, step.height);
+        const int half = step.width / 2;
+        EXPECT_EQ (second.getBounds(), juce::Rectangle<int> (half, 0, half, step.height)) << step.width;
+        EXPECT_EQ (second.contentBounds, juce::Rectangle<int> (5, 2, half - 10, step.height - 4)) << step.width;
+        EXPECT_EQ (second.titleLabel->getBounds(), juce::Rectangle<int> (5, 2, half - 10, 38)) << step.width;
+        EXPECT_EQ (a.getBounds(), step.a) << step.width << ": " << a.getBounds().toString();
+        EXPECT_EQ (b.getBounds(), step.b) << step.width << ": " << b.getBounds().toString();
+        EXPECT_EQ (c.getBounds(), step.c) << step.width << ": " << c.getBounds().toString();
+    }
+}
+
 namespace
 {
 struct RecordingPageDelegate : PageSelectorDelegate
@@ -287,10 +347,22 @@
     selector.setSize (1000, 25);
     selector.setPages ({ "SATURATION", "FILTER", "MODULATION", "SEQUENCER" }, 2);
     ASSERT_EQ (selector.buttons.size(), 4u);
-    const int xs[] = { 1, 250, 500, 749 };
+    struct Expected
+    {
+        int width, xs[4], buttonWidth;
+    };
+    // The first width is the one setPages already laid the buttons out at.
+    for (const auto& e : std::vector<Expected> { { 1000, { 1, 250, 500, 749 }, 249 },
+                                                 { 800, { 1, 200, 400, 599 }, 199 },
+                                                 { 1500, { 1, 375, 750, 1124 }, 374 },
+                                                 { 1000, { 1, 250, 500, 749 }, 249 } })
+    {
+        selector.setSize (e.width, 25);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (selector.buttons[(size_t) i]->getBounds(), juce::Rectangle<int> (e.xs[i], 1, e.buttonWidth, 23)) << e.width << ", " << i;
+    }
     for (int i = 0; i < 4; ++i)
     {
-        EXPECT_EQ (selector.buttons[(size_t) i]->getBounds(), juce::Rectangle<int> (xs[i], 1, 249, 23)) << i;
         EXPECT_EQ (selector.buttons[(size_t) i]->getToggleState(), i == 2);
         EXPECT_EQ (selector.buttons[(size_t) i]->getRadioGroupId(), 1);
     }
